Make a check run independent of changes to the pending list while it works. Today, clearing that list or removing an entry while a request waits upsets the rest of the run. Names are skipped, an error box appears for each position that no longer exists, and the previous name is checked and listed again in place of the missing one.

A run should check the names the list held when it began, in that order, including any removed since. Names added meanwhile still wait for the next run. If a name cannot be read, report it and move on without listing anything for it.

The run takes only one number from the pending list when it starts: step 108 stores `pending.Count()` in `count`. The names themselves are fetched later, one per iteration, by step 110 with `pending.Item(position)`. Between those two moments there are requests, and the window stays responsive while a request waits. The comment just after the opening announcement already says that a list may be cleared then. So `count` describes the list as it was at the start, while `position` is applied to the list as it is now, and nothing keeps the two in agreement.

Two things go wrong when they disagree. `Item` throws `Failure` for a position outside 1 to `Count()`, and `Procedure::step` reports that failure and carries on. Because the assignment to `name` never happens, `name` keeps the value from the previous iteration, and the code below asks for a verdict on that old name once more. The other problem is silent: removing an entry at or before the current position moves the later entries down by one, so the next `Item` call passes over a name without any report.

Take a pending list of a, b and c, cleared while the request for a waits. Under the present lines, position 2 fails at step 110, `name` is still a, and a is checked and listed again; position 3 does the same. The person gets two report boxes from step 110 and three entries for a, while b and c are never checked. If a alone is removed instead, the list becomes b, c. Position 2 then reads c, so b is skipped, and position 3 fails and repeats c.

The cause is that the run borrows a list that others may change, so the remedy is to give the run its own names. I copy them in step 108, where `count` is taken today, and both the count and every later read come from the copy. The copying loop makes no request and does not run the event loop, so the list cannot change halfway through it. In the first example the run then checks a, b and c once each with no failure at step 110, and the second example gives the same result.

I considered comparing `position` with the current `Count()` and ending the loop early. That would stop the repeated boxes after a clear, but it would not notice a shift caused by a removal, so b would still be skipped in the second example. Following the model's removal signals could correct the position, but it ties the run to how and when `DomainList` publishes its rows. A copy needs neither, and it matches what the run announces at the start: "Checking 3 names." is then a statement about a fixed set of names.

The cost of the copy matters, because `DomainList` is designed for lists of a million names and keeps them in one buffer with an offset each. A `QList<QByteArray>` would need a separate allocation for nearly every name. I therefore use the same layout in a small file-local class, `RunNames`: one `QByteArray` for the bytes and one `QList<qsizetype>` for the end offsets. `byteSize()` and `Count()` let me reserve both up front, and `ItemView` lets me append each entry without an intermediate copy. Positions stay counted from 1, so the loop and its comment about progress remain right.

The copy can run out of memory, which the old count could not. I build the new `RunNames` completely before assigning it to `names`, so a failure inside step 108 leaves `names` empty rather than partly filled. The report then appears with step number 108, the count is 0 and the loop has nothing to do. That fits the way `Procedure` treats a failing step, and a run over an arbitrary part of the list would be harder to understand.

Step 110 can still fail in one way, since cutting a single name out of the buffer allocates. It would be inconsistent to leave the stale `name` in use there, so a flag set at the end of the step shows whether the read succeeded, and the loop continues with the next position when it did not. `checked` still advances, because the `for` statement increments it together with `position`. An unreadable name is therefore reported but receives no verdict, so the two verdict counts can add up to less than the opening count.

A test can use a fake `Transfer` whose `OpenURL` changes the pending list during the first request. One case should clear the list and another should remove the first entry; both should find a, b and c requested in order, each listed once, with no message box from step 110. A third case should add d during the run and find that it is not requested. It is also worth pinning that an empty entry between two names still goes to the available list, as it does today, since the offsets must represent a zero-length name correctly.

@@ -8,11 +8,50 @@
 #include "data/domain_list.h"
 #include "valid.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QTimer>
 
 #include <optional>
 
 namespace quill::check {
+
+namespace {
+
+// The names of one run, copied from the pending list as the run begins: that list may be cleared or
+// lose entries while a request waits, and the positions in it shift when it does. Kept the way the
+// list keeps them, as one shared buffer and an end offset each, so that a long list does not cost
+// one allocation per name.
+class RunNames final {
+public:
+    RunNames() = default;
+    explicit RunNames(const DomainList &list)
+    {
+        const int count = list.Count();
+        m_bytes.reserve(list.byteSize());
+        m_ends.reserve(count);
+        for (int position = 1; position <= count; ++position) {
+            m_bytes.append(list.ItemView(position));
+            m_ends.append(m_bytes.size());
+        }
+    }
+
+    int count() const noexcept { return static_cast<int>(m_ends.size()); }
+
+    // The name at a position from 1 to count().
+    QByteArray at(int position) const
+    {
+        const qsizetype begin = position == 1 ? 0 : m_ends.at(position - 2);
+        return m_bytes.sliced(begin, m_ends.at(position - 1) - begin);
+    }
+
+private:
+    QByteArray m_bytes;
+    QList<qsizetype> m_ends; // end offset of each name in m_bytes
+};
+
+} // namespace
 
 // Each numbered proc call runs one step of this procedure under that number, conditions included.
 void PushButton4_Click(const CheckRunContext &context)
@@ -30,9 +69,12 @@
         // Held in an optional so that it begins in one step and ends in a later one, before the
         // closing announcement.
         proc.step(106, [&] { busy.emplace(context.busy); });
-        // Names added during the run wait for the next one.
-        int count = 0;
-        proc.step(108, [&] { count = pending.Count(); });
+        // The run works on its own copy: names added during the run wait for the next one, and names
+        // removed during it are still checked. A copy that fails leaves no names at all, not a part
+        // of them.
+        RunNames names;
+        proc.step(108, [&] { names = RunNames(pending); });
+        const int count = names.count();
         Announcer &announcer = context.platform.announcer;
         announcer.announce(QStringLiteral("Checking ") + nameCount(count) + u'.');
         // This run's verdicts: a list may be cleared while a request waits.
@@ -52,7 +94,14 @@
         // Positions run from 1 to count, and checked trails them: with 3 names the progress reads
         // 0, then 1, then 2 of 3 during each request.
         for (int position = 1; position <= count; ++position, ++checked) {
-            proc.step(110, [&] { name = pending.Item(position); });
+            bool nameRead = false;
+            proc.step(110, [&] {
+                name = names.at(position);
+                nameRead = true;
+            });
+            // The failure is reported; name still holds the previous name, which has its verdict.
+            if (!nameRead)
+                continue;
             const auto taken = [&] {
                 // Only a result equal to true counts as taken; every other result puts the name in
                 // the available list.
